Encoding a real as a FixedPoint can give a fraction word one too large in magnitude when the scaled fraction lies just short of a half. Such values should round toward zero and true halves still away from zero, so the stored word follows the documented rounding rule.

EncodeFixedPoint splits x into an integer part and a fraction, multiplies the fraction by kFractionScale and hands the product to RoundHalfAwayFromZero. The FixedPoint contract is the fraction scaled by 65534, rounded half away from zero. The product is itself a double, though, and the multiplication rounds it before the intended rounding happens. A product slightly short of a half can land exactly on that half, and it is then carried away from zero.

Take x = 0.5 / 65534 computed in double. That double is a little below the true quotient, and its exact product with 65534 is 0.5 minus 2^-61. The nearest double is 0.5, so the present code stores a fraction word of 1, although the exact value rounds to 0. The negated x gives -1, stored as 0xFFFF, where 0 is right. With the new code both give 0. For x = 0.25 the product is exactly 16383.5, a true half, and the word is 16384 before and after.

Only this direction can go wrong. A half in this range is representable, so a product at or beyond it in magnitude never rounds to something short of it. It is therefore enough to recognise a rounded product that sits on a half and ask whether the exact product was smaller in magnitude. std::fma gives the difference between the two, and its sign answers the question, mirrored for negative fractions. RoundHalfAwayFromZero cannot repair this, because it receives only the rounded product; the hover code also uses it for other numbers, so I leave it alone. Using long double would depend on the platform, since on some it is no wider than double.

The integer word is computed as before. The tool code that calls EncodeFixedPoint gets the corrected word too, so it stays in step with the writer. A test should pin 0.5 / 65534 and its negation to a fraction word of 0, and 0.25 and -0.25 to 16384 and the low word of -16384, so that true halves still go away from zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,7 +36,18 @@
 FixedPoint EncodeFixedPoint(double x) {
   const double integer = Truncate(x);
   const double fraction = x - integer;  // same sign as x, magnitude below 1
-  return {LowWord(static_cast<std::int64_t>(RoundHalfAwayFromZero(fraction * kFractionScale))),
+
+  // The product is rounded to a double, which can put it on a half that the
+  // exact product falls just short of. `excess` is the exact product less the
+  // rounded one: where it points toward zero, the half was never reached.
+  const double scaled = fraction * kFractionScale;
+  const double excess = std::fma(fraction, kFractionScale, -scaled);
+  const double whole = Truncate(scaled);
+  const bool onHalf = std::abs(scaled - whole) == 0.5;
+  const bool shortOfHalf = onHalf && (scaled > 0 ? excess < 0 : excess > 0);
+  const double rounded = shortOfHalf ? whole : RoundHalfAwayFromZero(scaled);
+
+  return {LowWord(static_cast<std::int64_t>(rounded)),
           LowWord(static_cast<std::int64_t>(integer))};
 }
 
